Compressing or restoring with -f over a file from an earlier run is the one situation where a fault can cost the user something they already had. Yet the fault tests for ending signals, a closed console and a full disk always start with the output name free, so nothing checks that the earlier file survives. Extend them to runs with -f over an existing output: in the main phases of compression, in decompression and between two files. A run that ends early must leave the old file byte for byte, while a finished file replaces it.

With -f the user allows the program to replace a file that already exists. If such a run ends early, there are two acceptable results: the complete new file or the untouched old one. An empty or half-written file in that place would be real data loss, because the earlier output was good before the run started.

The signal table does not exercise this. Its case struct describes the files expected afterwards in `left` and whether the run gets one core in `one_core`, but it has no way to say that an output was already there before the run. `ClosedConsole` has the same gap: it writes `big.bmp`, runs `-v big` and expects `big.bmp` alone at the end.

Take a concrete example. Suppose -f made the program open `big.zqx` directly and truncate it at the start. With the present `ClosedConsole`, `big.zqx` does not exist beforehand and -f is not passed, so the test would still pass. With the new second round, `big.zqx` holds the three bytes `old` before the run, and an emptied or missing file afterwards makes the test fail.

Names alone are not enough for this. In the signal table a truncated `big.zqx` would still satisfy the comparison of `files_in(dir.path())` with `c.left`, since the name is in the set either way. I therefore compare the contents as well. The prepared file is `OLD_OUTPUT`, three bytes that are neither a ZQX nor a BMP file, so nothing the program writes can be mistaken for it.

For the signals I extend the existing table instead of writing a second parameterised test. The polling, the sending of the signal and the checks of the exit code are needed unchanged, and a copy would have to be kept in step. The new member `old_outputs` comes last and has an empty default, so the existing rows keep their meaning without being touched.

The new rows cover the statistics pass, encoding, verification and decompression. The verification row sets `one_core`, so that checking follows encoding and the signal reaches a run whose new file is probably fully written but not yet accepted. That is the moment when a program that swaps the files too early would be caught. The decompression row turns the direction round: `big.zqx` is the input and the old file is `big.bmp`.

Decompression needs some care with the order of preparation. The table probably makes `big.zqx` from the picture first and then deletes `big.bmp`, so the old outputs have to be written after that. I put the loop directly before the console log is opened, when the rest of the directory is ready. Writing them any earlier would risk having the old `big.bmp` deleted, or having the preparatory run meet a name that is taken.

The row between two files is the interesting one, because both acceptable results occur in one run. `small.zqx` and `big.zqx` both start as `old`. Once the console shows that the first file is complete, the signal arrives. Then `small.zqx` must be the finished file, which the existing comparison with `small_alone` already demands, and `big.zqx` must still be `old`. The loop over the old outputs therefore skips `small.zqx` and leaves it to that comparison.

With SIGTERM, for instance, the statistics row expects exit code 143, since the table asks for 128 plus the signal number. It also expects exactly `big.bmp` and `big.zqx` in the directory, with `big.zqx` still holding its three bytes. Any temporary name left behind would fail the set comparison, so the new rows are as strict about leftovers as the old ones.

For the closed console I run the same body twice, once into a free name and once over an old output. This end is worth repeating although SIGPIPE is also a parameter of the table, because here the signal comes from the program's own write to the console and not from outside. The first round keeps today's arguments and expectations. The second adds -f and expects `big.zqx` unchanged beside `big.bmp`.

The full disk gets its own test, because it can do more than keep the old file. Each case first runs its command with the name free and remembers the result, then puts `OLD_OUTPUT` in its place and runs the same command under a file limit of 1000 bytes. That run must exit with 9, end with `disk full.` and leave the old bytes. I assert that the complete file is larger than the limit, so the failure cannot quietly stop being provoked.

Afterwards the same command runs once more without the limit and must give the remembered bytes. Without this last step, a program that simply ignored -f and refused to touch an existing file could satisfy much of the survival check. With it, the test shows that these exact arguments do replace the file when nothing goes wrong, and that the failed attempt left nothing behind that disturbs a second one.

The three cases are the compressed file, the temporary file of the low-memory mode and the restored BMP, since each is a different file that stops growing at the limit. In the low-memory case the temporary file probably hits the limit before the compressed file has any content. It is still worth having, because the old output must survive a failure in a file that is not the output at all.

I expect the program to pass as it stands. The table already waits for an output under a temporary name while a phase runs, so the final name is probably taken only when the new file is complete. The price is running time: five more rows for every signal, and the verification row has to get through a whole encoding first. I accept that, since fewer phases would leave unchecked exactly the moments at which an early replacement could happen.

@@ -127,6 +127,10 @@
 // sent as soon as the phase has visibly begun, so nothing depends on speed.
 constexpr int32_t SLOW_SIDE = 800;
 
+// What stands under an output's name before a run with -f: neither a ZQX nor
+// a BMP file, so nothing that the program writes can be taken for it.
+const std::vector<uint8_t> OLD_OUTPUT = {'o', 'l', 'd'};
+
 bool has_output_aside(const std::string& dir) {
     for (const std::string& name : files_in(dir))
         if (name.rfind("nuvolk-tmp-", 0) == 0) return true;
@@ -136,7 +140,8 @@
 // Each ending signal in every phase: the keyboard interrupt with its message
 // and exit code 1, the others with 128 plus the signal number; in every
 // case the outputs being written and the low-memory file go, and a file
-// already complete stays.
+// already complete stays. With -f, an old output stays as it was unless the
+// new one is complete.
 class EndingSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, EveryPhaseRemovesWhatIsBeingWrittenAndNothingElse) {
@@ -150,6 +155,8 @@
         std::function<bool(const std::string& err, const std::string& dir)> ready;
         std::set<std::string> left;
         bool one_core = false;
+        // Names that hold OLD_OUTPUT when the run starts, for runs with -f.
+        std::set<std::string> old_outputs = {};
     };
     auto console_has = [](const char* text) {
         return [text](const std::string& err, const std::string& dir) {
@@ -178,6 +185,20 @@
         {"between files", 16, false, {"-v", "small", "big"},
          [](const std::string& err, const std::string&) { return err.find("\ncomplete.\n") != std::string::npos; },
          {"small.bmp", "small.zqx", "big.bmp"}},
+        // With -f over an old output: ended before the new one is complete,
+        // the run leaves the old one.
+        {"statistics pass over an old output", 16, false, {"-v", "-f", "big"}, console_has("creating Markov model"),
+         {"big.bmp", "big.zqx"}, false, {"big.zqx"}},
+        {"encoding over an old output", 16, false, {"-v", "-1", "-f", "big"}, console_has("===== encoding =====\n"),
+         {"big.bmp", "big.zqx"}, false, {"big.zqx"}},
+        {"verification over an old output", 16, false, {"-1", "-f", "big"}, console_has("===== verifying =====\n"),
+         {"big.bmp", "big.zqx"}, true, {"big.zqx"}},
+        {"decompression over an old output", 16, true, {"-d", "-f", "big"}, console_has("color (1.2-format)\n"),
+         {"big.bmp", "big.zqx"}, false, {"big.bmp"}},
+        // The first file has replaced its old output, the second has not.
+        {"between files over old outputs", 16, false, {"-v", "-f", "small", "big"},
+         [](const std::string& err, const std::string&) { return err.find("\ncomplete.\n") != std::string::npos; },
+         {"small.bmp", "small.zqx", "big.bmp", "big.zqx"}, false, {"small.zqx", "big.zqx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +218,8 @@
             small_alone = read_file(alone.file("small.zqx"));
             write_file(dir.file("small.bmp"), noise_bmp(20, 20, c.colours, 3));
         }
+
+        for (const std::string& name : c.old_outputs) write_file(dir.file(name), OLD_OUTPUT);
 
         const std::string err_path = logs.file("stderr");
         int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -219,6 +242,11 @@
             EXPECT_EQ(code, 128 + signal_number);
         }
         EXPECT_EQ(files_in(dir.path()), c.left);
+        for (const std::string& name : c.old_outputs) {
+            // Complete when the signal came, so replaced: compared below.
+            if (name == "small.zqx") continue;
+            EXPECT_EQ(read_file(dir.file(name)), OLD_OUTPUT) << name;
+        }
         if (c.left.count("small.zqx")) {
             EXPECT_EQ(read_file(dir.file("small.zqx")), small_alone);
         }
@@ -230,24 +258,37 @@
 
 // A console that goes away (a reader such as "head -c" that has seen
 // enough): the next line written raises SIGPIPE, and the run ends as for a
-// sent SIGPIPE.
+// sent SIGPIPE; with -f an old output stays as it was.
 TEST(EndingSignal, ClosedConsole) {
-    ScratchDir dir;
-    write_file(dir.file("big.bmp"), noise_bmp(SLOW_SIDE, SLOW_SIDE, 16, 9));
-    int fds[2];
-    // The reading end must not stay open in the program.
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    pid_t pid = start_nuvolk({"-v", "big"}, dir.path(), fds[1]);
-    close(fds[1]);
-    // Everything up to the start of the statistics pass.
-    std::string err;
-    char buffer[256];
-    ssize_t n;
-    while (err.find("creating Markov model") == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-        err.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    EXPECT_EQ(wait_for_exit(pid), 128 + SIGPIPE) << err;
-    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"big.bmp"}));
+    for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(over_old ? "over an old output" : "into a free name");
+        ScratchDir dir;
+        write_file(dir.file("big.bmp"), noise_bmp(SLOW_SIDE, SLOW_SIDE, 16, 9));
+        std::vector<std::string> args = {"-v", "big"};
+        std::set<std::string> left = {"big.bmp"};
+        if (over_old) {
+            write_file(dir.file("big.zqx"), OLD_OUTPUT);
+            args.insert(args.begin(), "-f");
+            left.insert("big.zqx");
+        }
+        int fds[2];
+        // The reading end must not stay open in the program.
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        pid_t pid = start_nuvolk(args, dir.path(), fds[1]);
+        close(fds[1]);
+        // Everything up to the start of the statistics pass.
+        std::string err;
+        char buffer[256];
+        ssize_t n;
+        while (err.find("creating Markov model") == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+            err.append(buffer, static_cast<size_t>(n));
+        close(fds[0]);
+        EXPECT_EQ(wait_for_exit(pid), 128 + SIGPIPE) << err;
+        EXPECT_EQ(files_in(dir.path()), left);
+        if (over_old) {
+            EXPECT_EQ(read_file(dir.file("big.zqx")), OLD_OUTPUT);
+        }
+    }
 }
 
 TEST(DiskFull, EveryWrittenFileIsRemoved) {
@@ -285,6 +326,48 @@
             EXPECT_EQ(r.err.compare(header, std::strlen(c.last_phase), c.last_phase), 0) << r.err;
         }
         EXPECT_EQ(files_in(dir.path()), c.left);
+    }
+}
+
+// With -f over an old output, a full disk leaves the old one as it was; the
+// same command with room enough then replaces it.
+TEST(DiskFull, OldOutputStaysUntilReplaced) {
+    struct Case {
+        const char* what;
+        bool decompress;
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const rlim_t limit = 1000;
+    const Case cases[] = {
+        {"compressed file", false, {"-v", "-f", "pic"}, "pic.zqx"},
+        {"temporary file", false, {"-m", "-f", "pic"}, "pic.zqx"},
+        {"restored BMP", true, {"-d", "-f", "pic"}, "pic.bmp"},
+    };
+    const std::set<std::string> both = {"pic.bmp", "pic.zqx"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        write_file(dir.file("pic.bmp"), noise_bmp(200, 200, 16, 4));
+        if (c.decompress) {
+            ASSERT_EQ(test::run_nuvolk({"-v", "pic"}, dir.path()).exit_code, 0);
+            std::remove(dir.file("pic.bmp").c_str());
+        }
+        // What the command writes while the name is free.
+        ASSERT_EQ(test::run_nuvolk(c.args, dir.path()).exit_code, 0);
+        const std::vector<uint8_t> complete = read_file(dir.file(c.output));
+        ASSERT_GT(complete.size(), limit);
+
+        write_file(dir.file(c.output), OLD_OUTPUT);
+        const test::RunResult r = run_with_file_limit(c.args, dir.path(), limit);
+        EXPECT_EQ(r.exit_code, 9);
+        EXPECT_TRUE(r.err.ends_with("disk full.\n")) << r.err;
+        EXPECT_EQ(files_in(dir.path()), both);
+        EXPECT_EQ(read_file(dir.file(c.output)), OLD_OUTPUT);
+
+        EXPECT_EQ(test::run_nuvolk(c.args, dir.path()).exit_code, 0);
+        EXPECT_EQ(files_in(dir.path()), both);
+        EXPECT_TRUE(read_file(dir.file(c.output)) == complete);
     }
 }
 
